When `kinfold-cli move` gets a list name other than children or spouses, or a FROM or TO that is not a valid line number, it prints just the usage line, so the user has to guess which argument was wrong. On an empty list it reports "0 lines (0 to -1)", a range that makes no sense. Say what was wrong in these cases, and keep the exit codes.

runMove folds three different mistakes into one condition: listId is -1, from has no value, or to has no value. All of them lead to usageError("move"), which prints the usage line and returns the usage exit code. lineArgument returns std::nullopt without printing anything, so the reason is lost before runMove sees the result. A bad centre id takes a separate path that returns kExitUsage directly, so idArgument probably prints its own reason there.

Take the arguments DIR 12 child 0 1. The singular word is an easy slip, because a Spouse or Children list is addressed by a plural name here, unlike the roles of link and unlink. Today listId becomes -1 and the user sees only the usage line. With the new check, stderr first says that 'child' is not a list and names children and spouses, and the usage line follows. With DIR 12 children 0 3x, from_chars stops before the x and today's output is again the bare usage line. Afterwards the text '3x' is quoted as not being a line number.

I let lineArgument print the reason, because it alone still knows why the parse failed. A number such as 99999999999 consists of digits only, so calling it "not a line number" would mislead. from_chars reports std::errc::result_out_of_range for it, and I use that to choose a different wording. The phrase "out of range" also holds for a huge negative number, where "too large" would be wrong. The usage line stays with runMove, so lineArgument needs no command name. Because the function now prints, parsing both numbers unconditionally could give two reasons for one call. I therefore check the list name first, then FROM, and parse TO only when FROM is good.

The other weakness is in the range check after the view is filled. With n equal to 0, every position satisfies *from >= n, so the refusal itself is right, but the message computes n - 1 and says "The children list of 12 has 0 lines (0 to -1)." I handle n == 0 before that check, with the message "The children list of 12 is empty: there is no line to move." It still goes through failed, so the exit code does not change. I leave the existing text alone for lists that have lines: with 3 lines it still gives 0 to 2, which tells the user what to type.

No accepted input changes its meaning, since the conditions for a valid list name and a valid line number stay as they are. A test should pin down the stderr text and the usage exit code for a wrong list name, for 3x, for -1 and for an over-long number. It should also check that two bad numbers give one reason, about FROM. For a person without children, it should expect the empty-list message and the failure exit code, and a list with lines should keep its present range message.

@@ -342,8 +342,14 @@
     // number through the error code.
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 0)
+    if (ec != std::errc() || end != text.data() + text.size() || v < 0) {
+        // Only the reason is printed; the caller adds the usage line. A number that does not fit an
+        // int is told apart, as its digits alone look right.
+        std::fprintf(stderr, "kinfold-cli: '%s' is %s\n", text.c_str(),
+                     ec == std::errc::result_out_of_range ? "out of range for a line number"
+                                                          : "not a line number (0 or more)");
         return std::nullopt;
+    }
     return v;
 }
 
@@ -355,10 +361,16 @@
     if (!centre)
         return kExitUsage;
     // The lists have plural names here, unlike the roles of link and unlink, so roleBox is not
-    // used. -1 marks any other word and is rejected with the line numbers below.
+    // used. -1 marks any other word.
     int listId = args[2] == "children" ? kChildrenList : args[2] == "spouses" ? kSpouseList : -1;
-    auto from = lineArgument(args[3]), to = lineArgument(args[4]);
-    if (listId < 0 || !from || !to)
+    if (listId < 0) {
+        std::fprintf(stderr, "kinfold-cli: '%s' is not a list (children, spouses)\n", args[2].c_str());
+        return usageError("move");
+    }
+    // TO is parsed only if FROM was good, so at most one reason is printed.
+    auto from = lineArgument(args[3]);
+    auto to = from ? lineArgument(args[4]) : std::nullopt;
+    if (!from || !to)
         return usageError("move");
 
     WarmHeap(kViewHeap);
@@ -371,6 +383,10 @@
     // with the arguments. With 3 lines, 0 to 2 are valid and 3 is refused; an empty list refuses
     // every position.
     const int n = familyView().list(listId).count();
+    // An empty list has no range of lines to tell.
+    if (n == 0)
+        return failed("The " + args[2] + " list of " + std::to_string(*centre) +
+                      " is empty: there is no line to move.");
     if (*from >= n || *to >= n)
         return failed("The " + args[2] + " list of " + std::to_string(*centre) + " has " + std::to_string(n) +
                       " lines (0 to " + std::to_string(n - 1) + ").");
